The request log cuts a long fault text after 300 bytes, even when that point falls inside a multi-byte UTF-8 character. The log line then ends in a broken character, which strict UTF-8 readers of the log may reject or show as garbage. A shortened fault that is valid UTF-8 should end on a whole character, still within 300 bytes. Faults that fit must be logged as they are.

LogLine appends the fault as EscapeForLog(answer.Fault.substr(0, 300)). The substr call counts bytes, while a fault is text that can contain characters of two, three or four bytes. Fault messages probably quote names from the catalog or the statement, so non-ASCII letters are to be expected in them. When such a character straddles byte 300, its first bytes are kept and the rest are dropped. EscapeForLog does not repair this: it rewrites control characters and leaves every other byte as it is, so the incomplete sequence goes into the log.

Take a fault of 299 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. At present the line gets the 299 letters and a lone C3. With the new code the byte at index 300 is A9, a continuation byte, so the cut moves back to index 299, where C3 starts the character, and the line gets exactly the 299 letters. If 300 ASCII letters are followed by more ASCII text, the byte at index 300 is not a continuation byte, and both versions log the same 300 letters.

The cut belongs in a small helper beside LogLine that looks at the first byte left out. If that byte continues a character, the helper steps back to the byte that starts it. Looking at the last byte kept would be more awkward, because I would then have to work out from the lead byte whether the character is already complete. I keep the cut before the escaping, as it is today. Cutting the escaped text instead could split a sequence such as \x1B and would change how much of a fault with line breaks is shown. Stepping back rather than forward keeps 300 bytes as the upper bound on the fault before escaping.

A UTF-8 character has at most four bytes, so three steps back are enough to reach its first byte. Bytes that are not UTF-8 need a defined result too. If the search does not end on a byte of C0 or above, there is no character start to respect, and the cut stays at 300 as before. This also stops a stray continuation byte after an ASCII letter from removing that letter. A text of 300 bytes or fewer returns whole before any of this, so the index used by the search is always inside the string.

The visible difference is that a shortened fault may be up to three bytes shorter than today; the other fields of the line are built as before. Tests should read the line passed to the log callback and cover a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 300, and a fault of exactly 300 bytes. It still has to be checked which request makes the service return a fault long enough for this, since LogLine itself is local to its source file.

@@ -25,8 +25,25 @@
     return response;
 }
 
+// The most bytes of a fault's text that a log line takes, counted before escaping.
+constexpr size_t kMaxFaultBytes = 300;
+
+// The first `limit` bytes of `text`, or up to three fewer so that a UTF-8 character is not cut in
+// two. Text that is not UTF-8 at that place is cut at `limit` itself.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // `cut` is the first byte left out: while it continues a character (10xxxxxx), that character
+    // began before it. A character has at most four bytes, so three steps reach its first one.
+    size_t cut = limit;
+    for (int steps = 0; steps < 3 && cut > 0 && (byteAt(cut) & 0xC0) == 0x80; ++steps) --cut;
+    // Only a byte from 0xC0 up begins a character of several bytes.
+    if (byteAt(cut) < 0xC0) cut = limit;
+    return text.substr(0, cut);
+}
+
 // An empty user or request type shows as "-", so every field keeps a value; the fault is cut to
-// its first 300 bytes to keep the line short.
+// at most kMaxFaultBytes, between two characters, to keep the line short.
 std::string LogLine(const std::string& user, const std::string& peer, const Answer& answer,
                     int status, double milliseconds) {
     char time[32];
@@ -38,7 +55,8 @@
     if (!answer.Cube.empty()) line += " cube=" + EscapeForLog(answer.Cube);
     line += " status=" + std::to_string(status) + " time=" + time +
             "ms cells=" + std::to_string(answer.Cells);
-    if (!answer.Fault.empty()) line += " fault=" + EscapeForLog(answer.Fault.substr(0, 300));
+    if (!answer.Fault.empty())
+        line += " fault=" + EscapeForLog(CutAtCharacter(answer.Fault, kMaxFaultBytes));
     return line;
 }
 
